`Image.convert` takes `palette` and `colors`, but both are silently ignored. Converting an image of another mode to "P" with `palette=1` and `colors=16` gives the same result as a plain `convert("P")`, and an impossible count such as 300 passes unnoticed. `palette=1` should produce a palette chosen from the image's own colours, holding at most `colors` entries, or 256 when `colors` is left out. A count outside 1 to 256 should then raise `ValueError`. Other `palette` values must behave as they do today, and the method's help text should describe the option.

The signature text of `convert` offers `palette` and `colors`, but `image_convert` leaves both parameters unnamed and passes neither of them to `convert_checked`. A caller who asks for 16 colours chosen from the picture gets whatever `cf::convert` does for "P" by default, with no error and no hint that the request was dropped. A silently ignored argument is worse than a refused one, because the output still looks plausible.

The core can already do the work. `vellum::ops::quantize::quantize` takes an image, a colour count, a k-means count and a method, and this file already calls it for the `quantize` method. So I don't need a new algorithm, only a route from `convert` to that function. The alternative is to hand the request to `cf::convert`, but the call here gives it only an image, a target, a matrix and a dither text, so there is no place for a colour count. Telling users to call `quantize` themselves would leave two documented parameters without effect.

The integer 1 is the value that selects the adaptive palette. I believe this is the numbering that users of the emulated library expect, with 0 for the fixed palette. I recognise it only when the object is a Python int, and `try_convert` to `std::uint32_t` deals with values that don't fit. None, an omitted argument, 0, other integers and objects of other types all count as not adaptive. I don't want to start refusing odd `palette` values, because they are accepted today and rejecting them would be a separate decision.

The position of the new branch in `convert_checked` matters. The refusals of a str dither and of other non-integer dithers come just before the mapping to "NONE" and "FLOYDSTEINBERG". If I branch after those refusals and before the mapping, a bad dither raises the same `TypeError` as before, even together with `palette=1`. A valid dither has no effect on the adaptive route, because this quantizer call has no parameter for it. The comment at the branch should say so.

The method has to depend on the image's own mode. For RGBA I pass 2, and for every other mode 0, the same defaults that `quantize` uses, with a k-means count of 0. That way `convert("P", palette=1, colors=16)` and `quantize(16)` should agree on the same image. Some less common modes may be refused by the quantizer although the default conversion accepts them. In that case the quantizer's error reaches the caller through `result_image`, which I find more honest than falling back to a palette nobody asked for.

Take an RGB image and `convert("P", palette=1, colors=16)`. At present the call ends in `cf::convert` with target "P", no matrix and no dither text, exactly as for `convert("P")`. With the new branch it ends in `quantize(image, 16, 0, 0)`. For an RGBA image with `palette=1` and no `colors`, the call becomes `quantize(image, 256, 0, 2)`. With `colors=300` the present code carries on as if nothing were wrong, whereas the new code raises `ValueError` with the text "bad number of colors". A count of 0 is refused in the same way.

`colors` on its own, or together with `palette=0`, keeps having no effect, since the count means something only when the palette is computed from the image. For that reason the range check belongs inside the adaptive route and not in front of it. Otherwise a call such as `convert("L", colors=0)`, which works now, would start to fail. The Python object is examined in `image_convert` while the interpreter lock is held, and only a `bool` and the optional count go into the section that runs without the lock.

Tests should pin down that an RGB image with many colours converted with `palette=1, colors=16` uses no more than 16 distinct indices, and that it matches `quantize(16)`. They should also cover RGBA, the `ValueError` for 0 and 300, and the `TypeError` for a str dither combined with `palette=1`. One more case should compare `palette=0, colors=16` with a plain `convert("P")`. The help text gains a sentence about the option, because the parameter names alone don't explain what 1 means.

@@ -68,8 +68,29 @@
     return TypeName{bind::type_name(obj)};
 }
 
+// The value of `palette` that asks for colours chosen from the image itself.
+constexpr std::uint32_t ADAPTIVE_PALETTE = 1;
+
+// Only the int 1 asks for an adaptive palette. Any other value, of any type, leaves the
+// conversion as it is without the argument.
+bool is_adaptive_palette(PyObject* obj) {
+    if (obj == nullptr || !PyLong_Check(obj)) return false;
+    const auto n = try_convert<std::uint32_t>(obj);
+    return n && *n == ADAPTIVE_PALETTE;
+}
+
+// A palette image with at most `colors` colours chosen from the image, 256 when left out.
+VlmResult<Image> convert_adaptive(const Image& image, const std::string& own, std::optional<std::uint32_t> colors) {
+    const std::uint32_t n = colors.value_or(256);
+    if (n < 1 || n > 256) return std::unexpected(VlmError::value_error("bad number of colors"));
+    // The defaults of quantize: method 2 for RGBA and 0 otherwise, with a kmeans of 0.
+    const std::uint32_t how = own == "RGBA" ? 2U : 0U;
+    return vellum::ops::quantize::quantize(image, n, 0U, how);
+}
+
 VlmResult<Image> convert_checked(const Image& image, const std::variant<std::monostate, std::string, TypeName>& mode,
-                                 std::optional<std::vector<double>> matrix, const DitherArg& dither) {
+                                 std::optional<std::vector<double>> matrix, const DitherArg& dither, bool adaptive,
+                                 std::optional<std::uint32_t> colors) {
     // A failure to learn the image's own mode is reported before any argument error.
     const auto own = image.mode();
     if (!own) return std::unexpected(own.error());
@@ -104,6 +125,9 @@
     if (std::holds_alternative<std::string>(dither))
         return std::unexpected(cannot_interpret("str"));
     if (const auto* t = std::get_if<TypeName>(&dither)) return std::unexpected(cannot_interpret(t->name));
+    // The quantizer takes no dither, so a valid one has no effect here. A bad one is refused above,
+    // as it is without an adaptive palette.
+    if (adaptive && target == "P") return convert_adaptive(image, *own, colors);
     // 0 selects "NONE" and every other integer selects "FLOYDSTEINBERG". An absent dither passes
     // nullopt to the core converter.
     if (const auto* n = std::get_if<std::uint32_t>(&dither)) dither_text = *n == 0 ? "NONE" : "FLOYDSTEINBERG";
@@ -111,12 +135,14 @@
 }
 
 bind::PyResult<PyImage> image_convert(const PyImage& self, PyObject* mode, std::optional<std::vector<double>> matrix,
-                                      PyObject* dither, PyObject* /*palette*/, std::optional<std::uint32_t> /*colors*/) {
+                                      PyObject* dither, PyObject* palette, std::optional<std::uint32_t> colors) {
     // The Python arguments are classified while the lock is held. Every check runs later, without
     // it, in convert_checked.
     const auto m = text_or_type(mode);
     const DitherArg d = dither_from_python(dither);
-    return result_image(bind::without_gil([&] { return convert_checked(self.image, m, std::move(matrix), d); }));
+    const bool adaptive = is_adaptive_palette(palette);
+    return result_image(bind::without_gil(
+        [&] { return convert_checked(self.image, m, std::move(matrix), d, adaptive, colors); }));
 }
 
 // ---- quantize -----------------------------------------------------------------------
@@ -346,7 +372,9 @@
 // image.
 const bind::AddMembers<PyImage> mode_members{
     bind::method<&image_convert>("convert", "mode=None, matrix=None, dither=None, palette=None, colors=None",
-                                 "A copy in another mode, optionally through a colour matrix or with dithering."),
+                                 "A copy in another mode, optionally through a colour matrix or with dithering. "
+                                 "With palette=1, a conversion to \"P\" chooses at most `colors` colours (256 when "
+                                 "left out) from the image itself."),
     bind::method<&image_quantize>("quantize", "colors=None, method=None, kmeans=None, dither=None, palette=None",
                                   "A palette image with `colors` colours, or mapped onto the palette of `palette`."),
     bind::method<&image_split>("split", "", "One single-band image per band."),
